The remote terminal tests only ever drive terminal 1 of the other service, and they never give the terminal the name that service lists it under. A terminal that always selected index 1, or that ignored its listed name, would still pass. Please let a test choose the index and the listed name. Cover indexes other than 1, including one too large for a byte, in the selection call and in the log. Also cover a listed name that shows while the service is unreachable and gives way to the service's own name after connection. Existing tests must keep their present setup.

The gap starts in the fixture. `RemoteLink::make()` constructs the `TerminalRemote` with a literal 1 as its index, and `address()` builds the expected text with a literal `@1` at the end. The two literals agree with each other, so a test that goes through this fixture cannot tell a terminal that forwards its index from one that sends a constant 1. An index that got lost on the way to the other service would go unnoticed here.

The name has the same problem. `make()` passes on a user and a password and nothing else, so the terminal starts nameless, and `prefix()` knows only the name Gate. Its comment even says that a test has to build the text with empty parentheses itself. I know that `TerminalRemote` publishes `setTermName` precisely so that clients see a name before the terminal's own link has selected it. That purpose deserves a test, because the situation it serves is a service that is not reachable yet.

I add two members to `RemoteLink`, `index` with the default 1 and `listedName` with an empty default. A test assigns them between constructing the link and calling `make()`. With the defaults, `make()` passes 1 and skips `setTermName`, so a test that sets neither gets the terminal it gets today.

The obvious alternative is two more parameters on `make()`. It already takes two optional strings, and a test that wants only an index would have to write two empty credentials first. A third string beside the user and the password would also be easy to put in the wrong position. Named members read better where they are set, and `address()` needs the index after `make()` has returned anyway, so it has to be stored in the link in any case.

`address()` then takes its last part from `index`. For index 12 the present text ends in `NorviService@1` whatever the terminal does, and the new text ends in `NorviService@12`. For the default it still ends in `NorviService@1`, so the expected text is unchanged for links that leave the index alone.

`prefix()` gets an optional name that defaults to Gate. Called without an argument it gives the same text as before. Called with an empty string it gives the address followed by empty parentheses, which is exactly what the ping check in `connectsOnceTheServiceAnswers` assembles by hand. I let that check use `prefix(QString())`, since otherwise the bracket format would be written out in two places. The string it looks for does not change.

For the index I want a data-driven test with the values 2, 12 and 300. The value 2 is the plain case. The value 12 starts with the digit 1, so an address cut after one digit would look like terminal 1. The value 300 does not fit in eight bits and would turn into 44 if it passed through a byte on the way. I leave out 1, because it is the default with which the other tests run.

The first thing to pin down is the call that reaches the service. The first recorded call must be `setIndex(uint)`, and its single argument must equal the row's index. With a terminal that always selected 1, the row for 300 would compare 1 with 300 and fail. Under the present fixture such a row cannot even be written, because `make()` leaves no way to ask for 300.

The second thing is the log. The test expects one "Connecting to remote terminal" line with the row's address, and the prefix with that address on an operation and on a notice. It also checks that the text `NorviService@1 ` with its trailing blank never appears. The blank matters, because without it the row for 12 would match its own correct address and fail for no reason.

The relayed ping is checked for having no arguments. The call does not repeat which terminal it is for, so the selection made on connecting is what ties it to the right one. That is why a wrong index would be serious: an operation would go to another terminal without any sign of it in the call itself.

The name test closes the service before `make()`, as the existing retry test does, so the terminal cannot learn anything yet. Today `termName()` is empty in that state. With `listedName` set to Yard it must return Yard, both straight after `make()` and after the first failed attempt. The type must still be `TypeUnknown`, because a listed name says nothing about the kind of terminal. A ping asked for in that state has to be logged with Yard in the parentheses.

For the failed attempt I use `logged()` rather than `lines()`. `lines()` requires the location suffix directly after the message, and I would be assuming that this line never carries the name once there is one. That is probably so, but the test has no need to depend on it. The same test uses index 2, so it also shows that a failed attempt already names the right terminal.

After `reopen()` the service answers with its own name. `termName()` must then be Gate, and a second ping must be logged with Gate, while the count for Yard stays at one. I drain the events before counting, so both log lines are settled. Finally I close the service again and expect the disconnect line under Gate, which shows that a lost link does not bring the listed name back.

I considered shortening the retry delay for this test and decided against it. The ping before the connection should fall into the pause between two attempts, and with a very short pause it could land in the middle of one, where the outcome is less certain. Leaving the terminal's own delay, which I know to be 5000 ms, costs a few seconds in one test and keeps the timing the same as in the existing retry test.

@@ -1,6 +1,6 @@
 // The remote terminal against the contract service: the terminal lives in a worker thread of its own, as in
-// a remote service, and the service in another. Its connection and retries, the relayed operations and
-// events, the end of its link, and the requests it has no device for.
+// a remote service, and the service in another. Its connection and retries, the index and the name it is
+// given, the relayed operations and events, the end of its link, and the requests it has no device for.
 
 #include "linkfixture.h"
 #include "terminalremote.h"
@@ -170,8 +170,8 @@
     QList<Status> m_statuses;
 };
 
-// The contract service, answering the terminal queries as terminal 1 of another service does, and a remote
-// terminal for it in a worker thread.
+// The contract service, answering the terminal queries as a terminal of another service does, and a remote
+// terminal for it in a worker thread. The answers are the same whichever index the terminal selects.
 struct RemoteLink
 {
     // Members are destroyed in reverse order, after the destructor's body: the worker thread goes
@@ -183,6 +183,10 @@
     TerminalRemote* terminal = nullptr;
     RemoteWatcher* watcher = nullptr; // in the worker thread, as the terminal
 
+    // What make() gives the terminal: a test that needs other values sets them before that call.
+    uint index = 1; // the terminal's index at the other service
+    QString listedName; // the name known before the connection; empty gives the terminal none
+
     RemoteLink()
     {
         // The answers differ from what the terminal is made with, so a test can tell the other
@@ -212,8 +216,10 @@
         // Making, credentials and connections share one run, with no return to the worker's event
         // loop in between, so the watcher misses nothing that the loop sets off later.
         worker.run([&] {
-            terminal = new TerminalRemote(QStringLiteral("127.0.0.1"), server.port(), 1, nullptr);
+            terminal = new TerminalRemote(QStringLiteral("127.0.0.1"), server.port(), index, nullptr);
             terminal->setCredentials(user, password);
+            if (!listedName.isEmpty())
+                terminal->setTermName(listedName);
             watcher = new RemoteWatcher;
             watcher->watch(terminal);
         });
@@ -224,10 +230,16 @@
     {
         worker.run([&] { operation(terminal); });
     }
-    QString address() const { return QStringLiteral("tcp://127.0.0.1:%1/NorviService@1").arg(server.port()); }
-    // Holds for a terminal that has learnt its name. Before the first connection the parentheses
-    // are empty, and a test has to build that text itself.
-    QString prefix() const { return QLatin1Char('[') + address() + QStringLiteral(" (Gate)]"); }
+    QString address() const
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1/NorviService@%2").arg(server.port()).arg(index);
+    }
+    // Without an argument, for a terminal that has learnt its name. Before the first connection the
+    // parentheses hold the listed name, or nothing when the terminal was given none.
+    QString prefix(const QString& name = QLatin1String("Gate")) const
+    {
+        return QLatin1Char('[') + address() + QStringLiteral(" (") + name + QStringLiteral(")]");
+    }
     // Waits for the log line of a connection. The log is kept, so this tells that a connection was
     // made, not that it still stands.
     bool connected() const
@@ -263,6 +275,9 @@
 
     void connectsOnceTheServiceAnswers();
     void lostLinkEndsTheTerminal();
+    void selectsTheTerminalOfItsIndex_data();
+    void selectsTheTerminalOfItsIndex();
+    void showsItsListedNameUntilConnected();
     void relaysTheOperations();
     void relaysTheNotices_data();
     void relaysTheNotices();
@@ -302,7 +317,7 @@
     // An operation asked for without a connection is still logged.
     link.run([](TerminalRemote* t) { t->ping(); });
     QTRY_COMPARE(
-        watcher.lines(QLatin1Char('[') + link.address() + QStringLiteral(" ()] Executing ping on remote terminal"))
+        watcher.lines(link.prefix(QString()) + QStringLiteral(" Executing ping on remote terminal"))
             .size(),
         1);
 
@@ -383,6 +398,90 @@
     // destroyed().
     QCOMPARE(watcher.lines(QStringLiteral("Remote terminal destroyed")).size(), 1);
     QCOMPARE(watcher.lines(QStringLiteral("Remote terminal destroyed")).first().level, int(LogInfo));
+}
+
+void tst_TerminalRemote::selectsTheTerminalOfItsIndex_data()
+{
+    // Index 1 has no row, as it is the fixture's default.
+    QTest::addColumn<uint>("index");
+    QTest::addRow("one digit") << 2u;
+    // Begins with the digit 1, so an address cut short would read as that of terminal 1.
+    QTest::addRow("two digits") << 12u;
+    // Would become 44 if it passed through a byte.
+    QTest::addRow("above one byte") << 300u;
+}
+
+void tst_TerminalRemote::selectsTheTerminalOfItsIndex()
+{
+    QFETCH(uint, index);
+    RemoteLink link;
+    link.index = index;
+    link.make();
+    QVERIFY(link.connected());
+    RemoteWatcher& watcher = *link.watcher;
+
+    // The selection comes before any query and carries the index unaltered.
+    const QVector<ContractCall> onConnecting = link.server.ledger().calls();
+    QVERIFY(!onConnecting.isEmpty());
+    QCOMPARE(onConnecting.first().signature, QByteArray("setIndex(uint)"));
+    QCOMPARE(onConnecting.first().arguments, QVariantList {index});
+    QTRY_COMPARE(watcher.selected(), 1);
+    QCOMPARE(watcher.lines(QStringLiteral("Connecting to remote terminal ") + link.address()).size(), 1);
+
+    // A relayed call does not repeat the index: the selection alone says which terminal it is for.
+    link.server.ledger().clear();
+    link.run([](TerminalRemote* t) { t->ping(); });
+    const QVector<ContractCall> relayed = link.server.ledger().calls();
+    QCOMPARE(relayed.size(), 1);
+    QCOMPARE(relayed.first().signature, QByteArray("ping()"));
+    QVERIFY(relayed.first().arguments.isEmpty());
+
+    // Operations and notices are both logged under the terminal's own index.
+    QCOMPARE(link.server.emitEvent("sigPingSucceeded()", QVariantList()), 1);
+    QTRY_COMPARE(watcher.lines(link.prefix() + QStringLiteral(" Ping succeeded")).size(), 1);
+    QCOMPARE(watcher.lines(link.prefix() + QStringLiteral(" Executing ping on remote terminal")).size(), 1);
+    // The blank ends the index, so "@12" is not taken for "@1".
+    QVERIFY(!watcher.logged(QStringLiteral("NorviService@1 ")));
+}
+
+void tst_TerminalRemote::showsItsListedNameUntilConnected()
+{
+    // Differs from the name that the service answers with, so the two can be told apart.
+    const QString listed = QStringLiteral("Yard");
+    const QString executing = QStringLiteral(" Executing ping on remote terminal");
+    RemoteLink link;
+    link.index = 2;
+    link.listedName = listed;
+    // Closed before the terminal is made, so that it cannot learn its name yet.
+    link.server.close();
+    link.make();
+    RemoteWatcher& watcher = *link.watcher;
+    QCOMPARE(link.terminal->termName(), listed);
+
+    // A failed attempt names the right terminal and leaves the listed name alone.
+    const QString unable = QStringLiteral("Unable to connect to remote terminal ") + link.address();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.logged(unable), 15000);
+    QCOMPARE(link.terminal->termName(), listed);
+    // Only the name is known in advance, not the kind of terminal.
+    QCOMPARE(link.terminal->type(), Terminal::TypeUnknown);
+    link.run([](TerminalRemote* t) { t->ping(); });
+    QTRY_COMPARE(watcher.lines(link.prefix(listed) + executing).size(), 1);
+
+    // Once connected, the service's own name takes the place of the listed one.
+    QVERIFY(link.server.reopen());
+    QVERIFY(link.connected());
+    QCOMPARE(link.terminal->termName(), QStringLiteral("Gate"));
+    QCOMPARE(link.server.ledger().calls().first().arguments, QVariantList {2u});
+    link.run([](TerminalRemote* t) { t->ping(); });
+    QVERIFY(link.drained());
+    QCOMPARE(watcher.lines(link.prefix() + executing).size(), 1);
+    QCOMPARE(watcher.lines(link.prefix(listed) + executing).size(), 1);
+
+    // A lost link does not bring the listed name back.
+    link.server.close();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.lost().size(), 1, 15000);
+    QCOMPARE(watcher.lines(link.prefix() + QStringLiteral(" Disconnected from remote terminal")).size(), 1);
+    QCOMPARE(link.terminal->termName(), QStringLiteral("Gate"));
 }
 
 void tst_TerminalRemote::relaysTheOperations()
